Recognise EHLO offers regardless of line ends and locale. SmtpParseEhlo misses an offer when a CR or LF is still attached to its line: "250-STARTTLS\r" is not seen as a STARTTLS offer, and "250-AUTH PLAIN LOGIN\r" loses LOGIN. SmtpReplyCode already treats these characters as blank space, so the two functions disagree. Matching also follows the C locale, so a lower-case "plain" or "login" may go unrecognised under some locales. A CR or LF should separate words like a blank or tab, and ASCII letter case should be ignored under any locale. Otherwise the client can overlook a login method that the server supports.

SmtpParseEhlo takes the text after the first four characters of a line, passes it through Upper, splits the result with Words, and compares the resulting strings with capital literals such as "STARTTLS" and "PLAIN". Both helpers contribute to the problem. Words decides where a word ends, and Upper decides which letters count as equal, so a mistake in either one turns a valid offer into an unknown word.

The first cause is the separator set in Words, which knows the blank and the tab but not CR or LF. SmtpReplyCode, in the same file, skips all four characters before it reads the digits. One function therefore accepts a stray line end and the other takes it as part of a keyword. A line end normally sits at the end of the line, so it sticks to the last word, which is often the one that matters.

Take "250-AUTH PLAIN LOGIN\r" as a line after the greeting. At present the words are "AUTH", "PLAIN" and "LOGIN\r". The comparison with "PLAIN" succeeds and authPlain becomes true, but "LOGIN\r" differs from "LOGIN", so authLogin stays false unless another line sets it. With CR as a separator the third word is "LOGIN", and both flags become true. The caller gets no sign today that anything was dropped, because an unknown mechanism is simply ignored.

STARTTLS fails in the same way, and so does the older AUTH form. For "250-STARTTLS\r\n" the first word is now "STARTTLS\r\n", which does not equal the literal, so startTls is not set. For "250-AUTH=LOGIN\r" the prefix test succeeds, but the remainder after five characters is "LOGIN\r" and matches nothing. Once the words end before the CR or LF, the existing prefix handling yields exactly "LOGIN", so the loop over the mechanisms can keep its structure.

The second cause is std::toupper, which follows the current C locale. In a single-byte Turkish locale, for example, the capital of 'i' can be a dotted letter outside ASCII. Then "plain" and "login" no longer become "PLAIN" and "LOGIN", although the server sent perfectly ordinary ASCII. Whether this program ever sets such a locale still has to be checked, but protocol keywords should not depend on that answer. I want a mapping that touches a to z and leaves every other byte alone.

For the separators, I put one small predicate, IsSpace, ahead of SmtpReplyCode and use it both there and in Words. It accepts exactly the four characters that SmtpReplyCode lists today, so the leading skip in that function behaves as before. Adding two more comparisons to each loop in Words would also work, but the file would then hold three copies of the same set. The present mismatch shows how easily such copies drift apart. I avoid std::isspace because it depends on the locale as well and also accepts vertical tab and form feed, which neither function treats as blank now.

I could instead trim the line end once in SmtpParseEhlo before splitting. That would cover the common case, but it would need its own loop and leave Words with a narrower idea of blank space than SmtpReplyCode. Stripping in the callers is weaker still. SmtpGreeting.cpp passes its replyLines_ to SmtpParseEhlo, and whether those lines still carry a CR at that point is something I would have to check there. The parser should give the right answer either way.

For letter case, I replace Upper with EqualsNoCase, which compares two words of equal length character by character through AsciiUpper. Keeping Upper with a safer mapping inside would fix the locale issue too, but it copies the whole line merely so that a few comparisons can succeed. With the comparison itself ignoring case, the text never needs to be changed, and the comment about uppercasing first no longer applies.

That makes the string copies in Words unnecessary, so it can return views into its argument. The lifetime needs care here. With the present call, Words(Upper(...)), views would point into a temporary string that is gone by the next statement. After the change, the argument is a substr of line, which is itself a view of lines[n], and that vector outlives the loop body. The words are therefore valid for as long as they are read, and I note in the comment on Words that they point into the text.

The AUTH test needs a matching form. words[0].rfind("AUTH=", 0) == 0 asks whether the word starts with that prefix, and comparing words[0].substr(0, 5) with "AUTH=" asks the same question without regard to case. The substr call is safe for short words, because position 0 is always valid and the length is clamped. Since EqualsNoCase checks the sizes first, a shorter word such as "AUTH" fails the prefix comparison and is caught by the exact one. A word such as "AUTHX" still fails both.

A few edge cases deserve a look. A line of "250-\r\n" now produces no words and takes the existing empty check, where before it produced one meaningless word. A CR or LF in the middle of a line also separates words from now on, which matches how a blank or tab there is treated. A keyword that merely contains a mechanism name, such as "X-LOGIN", is still compared whole and sets nothing.

Tests should pin down SmtpParseEhlo with a greeting line followed by lines ending in "\r" and in "\r\n", covering STARTTLS, the last mechanism of an AUTH list, and the "AUTH=LOGIN" form. A mixed-case line such as "250 Auth pLaIn login" should set both mechanism flags. A case under a Turkish locale is useful only where that locale is installed, so it should be skipped elsewhere. The existing SmtpReplyCode cases already guard the function that now shares the predicate, and a case with leading "\r\n" before the digits is worth having if there is none.

@@ -1,19 +1,29 @@
 /*
  * Reads SMTP reply lines. It takes the leading reply code, tells whether a line ends a multi-line
  * reply, and picks the STARTTLS, AUTH PLAIN and AUTH LOGIN offers out of the lines of an EHLO
- * answer. Each function works on its own; none keeps state between calls.
+ * answer. The offers match in any letter case, whatever the C locale, and a CR or LF left on an
+ * EHLO line separates words as a blank does. Each function works on its own; none keeps state
+ * between calls.
  */
 #include "web/SmtpReply.h"
 
-#include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace lv {
 
+namespace {
+
+// Blank space in a reply line. CR and LF count, because a line may still carry its line end.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
+
 int SmtpReplyCode(std::string_view line) {
     std::size_t i = 0;
-    while (i < line.size() &&
-           (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) {
+    while (i < line.size() && IsSpace(line[i])) {
         ++i;
     }
     int code = 0;
@@ -38,24 +48,35 @@
 
 namespace {
 
-std::string Upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return out;
+// Maps a to z and leaves every other byte alone. std::toupper follows the C locale, and in some
+// locales the capital of 'i' is not 'I'.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Splits at blanks and tabs.
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
+// Compares two words without regard to the case of ASCII letters.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits at blank space. The words point into text, so they live no longer than it does.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        while (i < text.size() && IsSpace(text[i])) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+        while (i < text.size() && !IsSpace(text[i])) {
             ++i;
         }
         if (i > start) {
@@ -76,16 +97,15 @@
         if (line.size() < 4) {
             continue;
         }
-        // Uppercasing first lets keywords and mechanisms match in any case.
-        const std::vector<std::string> words = Words(Upper(line.substr(4)));
+        const std::vector<std::string_view> words = Words(line.substr(4));
         if (words.empty()) {
             continue;
         }
-        if (words[0] == "STARTTLS") {
+        if (EqualsNoCase(words[0], "STARTTLS")) {
             ext.startTls = true;
         }
         // "AUTH=LOGIN PLAIN" is the form some old servers still send.
-        if (words[0] == "AUTH" || words[0].rfind("AUTH=", 0) == 0) {
+        if (EqualsNoCase(words[0], "AUTH") || EqualsNoCase(words[0].substr(0, 5), "AUTH=")) {
             for (std::size_t w = 0; w < words.size(); ++w) {
                 std::string_view mech = words[w];
                 if (w == 0) {
@@ -93,8 +113,8 @@
                     // leaves "LOGIN" after its five-character prefix. Later words are taken whole.
                     mech = mech.size() > 5 ? mech.substr(5) : std::string_view();
                 }
-                ext.authPlain = ext.authPlain || mech == "PLAIN";
-                ext.authLogin = ext.authLogin || mech == "LOGIN";
+                ext.authPlain = ext.authPlain || EqualsNoCase(mech, "PLAIN");
+                ext.authLogin = ext.authLogin || EqualsNoCase(mech, "LOGIN");
             }
         }
     }
